The TargetPointer tests leave much of the drawing unchecked. The only off-screen target in front of the camera lies straight to the right, and the only hover case is in the middle of the view. The arrow's size and sprite go unchecked, and so does a change of screen size. The "draws nothing" test never repaints the pointer that has no camera.

Please cover the other edges and slanted directions, hovering away from the centre, the lifted aim point, a resized screen, a destroyed target and that camera-less repaint. A pointer that misleads the player should fail here.

The off-screen drawing test places one target at {1000, 0, 10} and expects the arrow's centre at WIDTH - 15 and 540, with a turn of 0. This is the least demanding input available. The vertical offset is zero, so a flipped y changes nothing, and the expected turn equals the value an arrow has when nobody turns it. A pointer that ignored its angle completely would still pass.

The hover test has a similar weakness. Its target stands at {0, 0, 10}, so the pointed x is the middle of the screen, and an arrow that always hovers at the centre column would satisfy the x check. The test pins the tail and the turn, but nothing measures how long the arrow is. An arrow of the wrong length would therefore have its tip in the wrong place without any failure.

The last gap is in the test whose name says that nothing is drawn without a target, an arrow or an own camera. For the stray pointer it runs a frame and reads errorless, but it never calls the overlay pass on that object. The flag is only a means. What the name promises is an empty draw list, and that has to be checked by repainting the stray itself.

Repaint is the right place to start, because the drawing tests go through it. It is tied to the fixture's pointer, so I give it a second form that takes the component to draw and let the short form pass the fixture's own one. Existing calls keep their shape. Building a second list and overlay by hand in the stray test would also work, but it would duplicate the reading of the quad.

Repaint also flips y with the constant HEIGHT. That is correct only while the screen is 1080 pixels high, so a resize test would read wrong positions. Overlay declares Height() in screen pixels, and using it keeps the conversion tied to the surface that was drawn on. At the fixture's size it gives the same 1080.

While the list is at hand, Repaint can also check that there is one batch and that its texture is the one UiDrawSprites gives for the pointer's arrow name. That belongs in the helper, since it holds for any successful repaint. The width, the height and the middle of the right edge are returned in DrawnArrow instead, so that a test can relate them to the pointer's size and to the aimed point.

For the off-screen directions I prefer a table in the existing test to six separate tests, because the setup and the checks are identical. The straight cases expect centres of (1905, 540), (15, 540), (960, 15) and (960, 1065), with turns of 0, 180, -90 and 90. The first keeps the present input, and its y tolerance becomes tighter, from 0.5 to 0.01.

Two slanted cases matter more, because they exercise the projection and the angle together. A world unit covers the same number of pixels in both directions, so the slope of the target's x and y carries over to the screen. For {1000, 200, 10} the arrow sits on the right edge at 540 - 0.2 * 945 = 351 and turns by about -11.31 degrees. For {-300, -1000, 10} it sits on the bottom edge at 960 - 0.3 * 525 = 802.5 and turns by about 106.70 degrees.

The left case needs care when angles are compared. A turn of 180 may be read back from the quad as slightly more than -180, and folding each value first would leave the two almost 360 apart. I therefore subtract the expected angle before calling Turn and compare the result with 0, which treats both readings as the same turn.

The lift deserves its own test, because the aimed point and the target can lie on different sides of the screen border. With distanceAbove at 20, a target at {0, 0, 10} is in the middle of the view while the point over it is far above, so the arrow belongs at (960, 15), pointing up. A target at {0, -20, 10} is below the view, but its aimed point is the centre of the screen, so the arrow hovers there with its tip at (960, 540). Judging by the target's own position would get both wrong.

For the resize I want a shape change, not merely a scale change, because the ratio of height to width decides which edge is used. The target {1000, 800, 10} has a slope of 0.8. On 1920 x 1080 this is steeper than 0.5625, so the arrow is on the top edge at 960 + 525 / 0.8 = 1616.25. On 1000 x 1000 the limit is 1, so the same target belongs on the right edge at x = 985 and y = 500 - 0.8 * 485 = 112. A stale centre or slope cannot give that result. I run a frame after the resize, since the component probably does some of its camera work there. The fixture's destructor sets the screen size back afterwards.

The two arithmetic tests gain cases as well. ProjectToEdge gets a bottom point left of the centre, a slanted left point, and (1000, 560), which is well inside the screen and must move out to (1905, 1012.5). I keep the slopes away from the screen's diagonal, where the choice between two edges is delicate and the present checks do not settle it. CalculateAngle is called only with a first point of (0, 0) today, so an implementation that ignored that point would pass. Repeating the same offsets from (960, 540) closes this, and those sums are exact in float.

The hover test becomes a loop over three targets, one of them 20 units away. Each expects the tail size pixels above the aimed point and the tip on it, with a width and height equal to size. The comparison with WorldToViewportPoint stays, because it is independent of the component's own drawing. For the target at {-4, 2, 10}, an arrow stuck at x = 960 now fails, while with only the centred target it passes. Switching hoverOnScreen off still has to silence the pointer there, and I add the counterpart that an off-screen target keeps its arrow with the option off.

In the "draws nothing" test I also destroy the target and run a frame, because a Ref reads as empty once its object is gone and the pointer should then stop drawing. A successful repaint comes before the destruction and another before the arrow name is cleared, so each silence has a single cause. I leave hoverAngle alone: the present checks cover only its default, and expectations for other values would be guesses about the intended convention.

@@ -1,9 +1,9 @@
 /*
  * Checks where TargetPointer draws its arrow and how it is turned, along with the arithmetic
  * behind both. Point places a target and runs a frame; Repaint then calls the pointer's overlay
- * pass and turns the resulting quad back into a centre, a left edge and an angle. Positions are
- * compared in overlay coordinates, with y running down, so camera viewport values have to be
- * flipped first.
+ * pass and turns the resulting quad back into a centre, a tail, a tip, a size and an angle.
+ * Positions are compared in overlay coordinates, with y running down, so camera viewport values
+ * have to be flipped first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 // What one overlay pass drew: the arrow's quad back in overlay coordinates (y down).
 struct DrawnArrow {
   engine::Vector2 centre;
-  engine::Vector2 leftMiddle;  // the middle of the arrow's unturned left edge
+  engine::Vector2 leftMiddle;   // the middle of the arrow's unturned left edge: its tail
+  engine::Vector2 rightMiddle;  // the same on the right edge: its tip
+  float width = 0;              // pixels, from tail to tip
+  float height = 0;
   float angle = 0;             // degrees, clockwise on screen
 };
 
@@ -32,23 +35,31 @@
     pointer->arrow = "marker_arrow_right";
   }
 
-  // Runs the pointer's repaint; false when it drew nothing.
-  bool Repaint(DrawnArrow& out) {
+  // Runs the repaint of the fixture's own pointer; false when it drew nothing.
+  bool Repaint(DrawnArrow& out) { return Repaint(out, *pointer); }
+  // The same for any pointer.
+  bool Repaint(DrawnArrow& out, TargetPointer& drawer) {
     // A fresh list for each call, so that an empty one means that this repaint drew nothing.
     engine::UiDrawList list;
     engine::Overlay overlay(list, sprites);
-    pointer->OnOverlay(overlay);
+    drawer.OnOverlay(overlay);
     const auto& v = list.Vertices();
     if (v.empty()) return false;
     // A quad is two triangles, six vertices in all; its four different corners are at 0, 1, 2 and
     // 5.
     EXPECT_EQ(v.size(), 6u);
-    auto down = [](engine::Vector2 p) { return engine::Vector2{p.x, HEIGHT - p.y}; };
+    EXPECT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches().front().texture, sprites.Find(drawer.arrow));
+    // Flipped with the overlay's own height, because a test may resize the screen.
+    auto down = [&overlay](engine::Vector2 p) { return engine::Vector2{p.x, overlay.Height() - p.y}; };
     const engine::Vector2 bottomLeft = down(v[0].position), bottomRight = down(v[1].position),
                           topRight = down(v[2].position), topLeft = down(v[5].position);
     out.centre = (bottomLeft + bottomRight + topRight + topLeft) * 0.25f;
     out.leftMiddle = (bottomLeft + topLeft) * 0.5f;
+    out.rightMiddle = (bottomRight + topRight) * 0.5f;
     const engine::Vector2 edge = bottomRight - bottomLeft;
+    out.width = edge.Length();
+    out.height = (topLeft - bottomLeft).Length();
     // Measured along the bottom edge. With y running down, a positive angle is a clockwise turn.
     out.angle = std::atan2(edge.y, edge.x) * engine::RAD_TO_DEG;
     return true;
@@ -82,6 +93,9 @@
       {{10, 540}, {15, 540}},           // left
       {{1060, -2000}, {980.67f, 15}},   // top: the overlay's y runs down
       {{960, 3000}, {960, 1065}},       // straight down
+      {{860, 3000}, {938.66f, 1065}},   // bottom, 100 * 525 / 2460 = 21.34 left of the centre
+      {{20, 300}, {15, 298.723f}},      // left, 240 * 945 / 940 = 241.277 above the centre
+      {{1000, 560}, {1905, 1012.5f}},   // well inside the screen, moved out to the right edge
   };
   for (const Case& c : cases) {
     const engine::Vector2 edge = pointer->ProjectToEdge(c.point.x, c.point.y);
@@ -99,38 +113,110 @@
   for (const Case c :
        {Case{1, 1, 45}, Case{-1, 1, 135}, Case{-1, -1, 225}, Case{1, -1, -45}, Case{0, 5, 90}, Case{0, -5, -90}}) {
     EXPECT_NEAR(pointer->CalculateAngle(0, 0, c.x2, c.y2), c.degrees, 1e-3f) << c.x2 << ", " << c.y2;
+    // Only the offset between the points counts, so starting at the screen's centre changes
+    // nothing.
+    EXPECT_NEAR(pointer->CalculateAngle(960, 540, 960 + c.x2, 540 + c.y2), c.degrees, 1e-3f) << c.x2 << ", " << c.y2;
   }
 }
 
 TEST_F(TargetPointerTest, HoversSizePixelsAboveAnOnScreenTargetTurnedNinetyDegrees) {
   pointer->distanceAbove = 1;  // the default 20 units lie above the view at 10 units away
-  Point({0, 0, 10});
-  DrawnArrow drawn;
-  ASSERT_TRUE(Repaint(drawn));
-  // The arrow aims at the point distanceAbove over the target, here y = 1, and not at the target
-  // itself.
-  const engine::Vector3 viewport = camera->WorldToViewportPoint({0, 1, 10});
-  const engine::Vector2 pointed{viewport.x * WIDTH, HEIGHT - viewport.y * HEIGHT};
-  // The middle of the left edge is the arrow's tail. Turned by 90 degrees, the arrow points down
-  // from there towards the target.
-  EXPECT_NEAR(drawn.leftMiddle.x, pointed.x, 0.01f);
-  EXPECT_NEAR(drawn.leftMiddle.y, pointed.y - pointer->size, 0.01f);
-  EXPECT_NEAR(Turn(drawn.angle), 90, 0.01f);
+  DrawnArrow drawn;
+  // The middle, the upper left and the lower right of the view, the last one twice as far away.
+  for (const engine::Vector3 target :
+       {engine::Vector3{0, 0, 10}, engine::Vector3{-4, 2, 10}, engine::Vector3{6, -5, 20}}) {
+    Point(target);
+    ASSERT_TRUE(Repaint(drawn)) << target.x << ", " << target.y;
+    // The arrow aims at the point distanceAbove over the target, here one unit up, and not at the
+    // target itself.
+    const engine::Vector3 viewport = camera->WorldToViewportPoint(target + engine::Vector3::Up());
+    const engine::Vector2 pointed{viewport.x * WIDTH, HEIGHT - viewport.y * HEIGHT};
+    // The middle of the left edge is the arrow's tail. Turned by 90 degrees, the arrow points down
+    // from there, and its tip touches the aimed point.
+    EXPECT_NEAR(drawn.leftMiddle.x, pointed.x, 0.01f);
+    EXPECT_NEAR(drawn.leftMiddle.y, pointed.y - pointer->size, 0.01f);
+    EXPECT_NEAR(drawn.rightMiddle.x, pointed.x, 0.01f);
+    EXPECT_NEAR(drawn.rightMiddle.y, pointed.y, 0.01f);
+    EXPECT_NEAR(Turn(drawn.angle), 90, 0.01f);
+    // The size is in pixels, so the distance does not shrink it.
+    EXPECT_NEAR(drawn.width, pointer->size, 0.01f);
+    EXPECT_NEAR(drawn.height, pointer->size, 0.01f);
+  }
 
   pointer->hoverOnScreen = false;
   EXPECT_FALSE(Repaint(drawn));
 }
 
 TEST_F(TargetPointerTest, AnOffScreenTargetIsPointedAtFromTheEdge) {
-  // Without the lift the aimed point is level with the camera, so the arrow sits at half the
-  // screen's height, 540.
+  // Without the lift the pointer aims at the target itself. A world unit covers as many pixels
+  // across as up, so the slope of the target's x and y is also the slope on the screen.
   pointer->distanceAbove = 0;
-  Point({1000, 0, 10});
-  DrawnArrow drawn;
-  ASSERT_TRUE(Repaint(drawn));
-  EXPECT_NEAR(drawn.centre.x, WIDTH - 15, 0.01f);
-  EXPECT_NEAR(drawn.centre.y, 540, 0.5f);
-  EXPECT_NEAR(Turn(drawn.angle), 0, 0.1f);
+  struct Case {
+    engine::Vector3 target;
+    engine::Vector2 centre;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{1000, 0, 10}, {1905, 540}, 0},                // right
+      {{-1000, 0, 10}, {15, 540}, 180},               // left
+      {{0, 1000, 10}, {960, 15}, -90},                // above
+      {{0, -1000, 10}, {960, 1065}, 90},              // below
+      {{1000, 200, 10}, {1905, 351}, -11.31f},        // right edge, 0.2 * 945 = 189 up
+      {{-300, -1000, 10}, {802.5f, 1065}, 106.70f},   // bottom edge, 0.3 * 525 = 157.5 to the left
+  };
+  DrawnArrow drawn;
+  for (const Case& c : cases) {
+    Point(c.target);
+    ASSERT_TRUE(Repaint(drawn)) << c.target.x << ", " << c.target.y;
+    EXPECT_NEAR(drawn.centre.x, c.centre.x, 0.01f) << c.target.x << ", " << c.target.y;
+    EXPECT_NEAR(drawn.centre.y, c.centre.y, 0.01f) << c.target.x << ", " << c.target.y;
+    // The difference is folded, not the angle, because 180 and -180 are the same turn.
+    EXPECT_NEAR(Turn(drawn.angle - c.degrees), 0, 0.1f) << c.target.x << ", " << c.target.y;
+    EXPECT_NEAR(drawn.width, pointer->size, 0.01f);
+    EXPECT_NEAR(drawn.height, pointer->size, 0.01f);
+  }
+
+  // The option concerns on-screen targets alone.
+  pointer->hoverOnScreen = false;
+  EXPECT_TRUE(Repaint(drawn));
+}
+
+TEST_F(TargetPointerTest, TheLiftedPointDecidesBetweenHoveringAndTheEdge) {
+  pointer->distanceAbove = 20;
+  // The target is in the middle of the view, but the point 20 units over it is above the screen.
+  Point({0, 0, 10});
+  DrawnArrow drawn;
+  ASSERT_TRUE(Repaint(drawn));
+  EXPECT_NEAR(drawn.centre.x, 960, 0.01f);
+  EXPECT_NEAR(drawn.centre.y, 15, 0.01f);
+  EXPECT_NEAR(Turn(drawn.angle), -90, 0.1f);
+
+  // The other way round: the target is below the view and the point over it in the middle.
+  Point({0, -20, 10});
+  ASSERT_TRUE(Repaint(drawn));
+  EXPECT_NEAR(drawn.rightMiddle.x, 960, 0.01f);
+  EXPECT_NEAR(drawn.rightMiddle.y, 540, 0.01f);
+  EXPECT_NEAR(Turn(drawn.angle), 90, 0.1f);
+}
+
+TEST_F(TargetPointerTest, TheEdgeFollowsAResizedScreen) {
+  pointer->distanceAbove = 0;
+  // The slope of 0.8 is steeper than the wide screen's 1080 / 1920, so the arrow is on the top
+  // edge, 525 / 0.8 = 656.25 right of the centre.
+  Point({1000, 800, 10});
+  DrawnArrow drawn;
+  ASSERT_TRUE(Repaint(drawn));
+  EXPECT_NEAR(drawn.centre.x, 1616.25f, 0.01f);
+  EXPECT_NEAR(drawn.centre.y, 15, 0.01f);
+  EXPECT_NEAR(Turn(drawn.angle), -38.66f, 0.1f);
+
+  // On a square screen the same slope meets the right edge, 0.8 * 485 = 388 above the centre.
+  engine::Screen::SetSize(1000, 1000);
+  Frames(1);
+  ASSERT_TRUE(Repaint(drawn));
+  EXPECT_NEAR(drawn.centre.x, 985, 0.01f);
+  EXPECT_NEAR(drawn.centre.y, 112, 0.01f);
+  EXPECT_NEAR(Turn(drawn.angle), -38.66f, 0.1f);
 }
 
 TEST_F(TargetPointerTest, ATargetBehindGetsAnEdgeArrowUnlessItFallsInTheBlindSpot) {
@@ -169,6 +255,13 @@
   EXPECT_FALSE(Repaint(drawn));  // no target
 
   Point({0, 0, 10});
+  EXPECT_TRUE(Repaint(drawn));
+  world.Destroy(pointer->PointedTarget.Get());
+  Frames(1);
+  EXPECT_FALSE(Repaint(drawn));  // the target is gone
+
+  Point({0, 0, 10});
+  EXPECT_TRUE(Repaint(drawn));  // so that the missing arrow alone explains the next result
   pointer->arrow.clear();
   EXPECT_FALSE(Repaint(drawn));
   EXPECT_FALSE(pointer->errorless);
@@ -180,6 +273,7 @@
   // clears its errorless flag.
   Frames(1);
   EXPECT_FALSE(stray->errorless);
+  EXPECT_FALSE(Repaint(drawn, *stray));
   EXPECT_EQ(TargetPointer::Instance.Get(), stray);  // the last one created
 }
 
